When the proxy manager turns something away, its log says too little to act on. Adding a proxy after the stack is gone leaves no trace, and the warning for a proxy without an id does not say whether it was meant as active or passive. Lines about a dropped box give only the sender's endpoint and a short error, not the remote device or, for an ack, the peer it names. A failed ack has the same gap. Please make these log lines identify what was refused and why. Returned errors must keep their codes and texts.

The manager has two paths that can refuse something, and both explain themselves poorly. In `add`, the first thing that happens is `stack_.lock()`, and when that fails the function simply returns. `add` is void, so the caller learns nothing, and neither does the log. The assembly code that opens a stack feeds its configured proxies through `add_active_proxy` and `add_passive_proxy`, and the super-node call and the tunnel builders later read the id lists. A proxy that was ignored therefore shows up only as an id absent from a list, far from the cause.

The other refusal in `add`, a device whose id cannot be computed, does warn, but the text is the same for both kinds of proxy. I want the warning to say which kind was asked for. For the stack-gone case I also want the proxy's id, which the present order cannot give because the lock is tried before `device_id` runs. Computing the id first solves that. The one visible effect of the new order is that a device without an id, added after the stack is gone, gets the warning about its id; neither order adds anything. The locked pointer `s` still exists before the function goes on to register the device, so the stack is still held from there on.

In `on_package`, every refusal goes through the `fail` lambda, which logs `from` and the error. The endpoint alone is weak evidence, because it is an address and not an identity, while the box carries the device in `box.remote`. The error texts are also bare: "tunnel not exists" does not say for which peer, and "stack is gone" does not say which ack was lost. The ack's fields do appear in the trace line just above those two checks, but someone running at debug level sees the drop without that context.

The obvious alternative is to put these details into the `HalvoError` messages. I decide against it, because the codes and texts are returned to the caller, and code or tests elsewhere may compare them. The missing information is diagnostic, and `fail` already is the single place where a refusal becomes a log line. So `fail` takes a second argument describing the particular refusal, and the error it returns is the one it was given. I also append the new parts after the existing wording of each line, so a search for "drop box from" or "ignore proxy without id" still matches.

The second argument is a callable and not a string. The log macros do not evaluate their arguments for a record above the maximum level, and boxes come in from the network, so I do not want to format device ids for every stray box while debug logging is off. Calling `detail()` inside the `TOLM_DEBUG` arguments keeps that property. The lambda becomes generic in that parameter, which avoids wrapping each description in a `std::function`. The two refusals that concern an ack share one small callable that names `ack->to_peer_id`, and the line for a failing container uses it as well.

Take an empty box from `L4udp192.168.1.2:8050`. Today the line reads "ProxyManager drop box from L4udp192.168.1.2:8050: err: (InvalidInput, package box without package, None)". With the new lines the same text continues with ", remote " and the device id, then ", Exchange packages in it: 0". A box holding one Exchange and nothing else ends with 1 instead, so an empty box and a bare key exchange can be told apart. That count is accurate because `first_non_exchange` returns null only when no other package is present.

Now take an ack naming a peer that has no container. At present the drop line ends with "(NotFound, tunnel not exists, None)". Afterwards it goes on with the remote device and "ack for peer " followed by the id from the ack. The returned result is the same in both cases: code `NotFound`, message "tunnel not exists". A box that starts with some other package keeps its text with the package name and gains "AckProxy expected" at the end of the log line.

When the container itself fails to handle an ack, the function deliberately logs it and returns success, and I leave that decision alone. The line gains the proxy's device id, the endpoint the box came from and the peer, since a container's own text may not include all of these. The comment saying that `from` serves only the log lines remains correct.

A test can install a `ScopedCapture` and pin down three things. Adding a proxy through an expired weak stack leaves both lists empty and produces a warning with the kind and the id. An ack for an unknown peer still returns `NotFound` with its present message, while the debug line contains both the remote and the peer id. A failing handler still yields an ok result, with the proxy's id in the log. I include `fmt/core.h` directly, because the file now calls `fmt::format` itself.

@@ -7,6 +7,8 @@
 #include "tolm_yro/pn/client/proxy_manager.h"
 
 #include <mutex>
+
+#include <fmt/core.h>
 
 #include "tolm_base/log/log.h"
 #include "tolm_yro/protocol/text.h"
@@ -20,11 +22,18 @@
     : stack_(std::move(stack)), routes_(std::move(routes)) {}
 
 void ProxyManager::add(const Device& proxy, bool passive) {
-  auto s = stack_.lock();
-  if (!s) return;
+  const char* kind = passive ? "passive" : "active";
+  // The id comes before the stack check, so that a proxy ignored because the stack is gone can be
+  // named in the log.
   auto id = tolm_base::device_id(proxy.desc);
   if (!id.ok()) {
-    TOLM_WARN(kProxyTarget, "{} ignore proxy without id: {}", to_string(), id.error().to_string());
+    TOLM_WARN(kProxyTarget, "{} ignore proxy without id: {}, not added as {} proxy", to_string(),
+              id.error().to_string(), kind);
+    return;
+  }
+  auto s = stack_.lock();
+  if (!s) {
+    TOLM_WARN(kProxyTarget, "{} ignore {} proxy {}: stack is gone", to_string(), kind, id->to_string());
     return;
   }
   if (passive) TOLM_INFO(kProxyTarget, "{} add passive proxy {}", to_string(), id->to_string());
@@ -53,28 +62,37 @@
 }
 
 HalvoResult<void> ProxyManager::on_package(const protocol::PackageBox& box, const Endpoint&, const Endpoint& from) {
-  // Refusals of a box go through here, so each leaves a debug line naming the sender before its
-  // error is returned.
-  auto fail = [&](HalvoError e) -> HalvoResult<void> {
-    TOLM_DEBUG(kProxyTarget, "{} drop box from {}: {}", to_string(), from.to_string(), e.to_string());
+  // Refusals of a box go through here, so each leaves a debug line naming the sender and the box's
+  // remote device before its error is returned. detail() gives the line what is particular to the
+  // refusal; it is called only when the line is written, and the returned error does not carry it.
+  auto fail = [&](HalvoError e, const auto& detail) -> HalvoResult<void> {
+    TOLM_DEBUG(kProxyTarget, "{} drop box from {}: {}, remote {}, {}", to_string(), from.to_string(),
+               e.to_string(), box.remote.to_string(), detail());
     return e;
   };
   const protocol::DynamicPackage* first = box.first_non_exchange();
-  if (first == nullptr) return fail(HalvoError(HalvoErrorCode::InvalidInput, "package box without package"));
+  // Whatever such a box holds is an Exchange, so the count tells an empty box from a bare exchange.
+  if (first == nullptr)
+    return fail(HalvoError(HalvoErrorCode::InvalidInput, "package box without package"),
+                [&] { return fmt::format("Exchange packages in it: {}", box.packages.size()); });
   const auto* ack = first->get_if<protocol::AckProxy>();
   if (ack == nullptr)
     return fail(HalvoError(HalvoErrorCode::InvalidInput,
-                           "package box with first package " + std::string(protocol::to_string(first->cmd_code()))));
+                           "package box with first package " + std::string(protocol::to_string(first->cmd_code()))),
+                [] { return "AckProxy expected"; });
   TOLM_TRACE(kProxyTarget, "{} got {} from {}", to_string(), protocol::record_text(*ack), from.to_string());
   auto s = stack_.lock();
-  if (!s) return fail(HalvoError(HalvoErrorCode::ErrorState, "stack is gone"));
+  // Names the peer in the lines about an ack that reaches no container or fails in it.
+  auto ack_peer = [&] { return fmt::format("ack for peer {}", ack->to_peer_id.to_string()); };
+  if (!s) return fail(HalvoError(HalvoErrorCode::ErrorState, "stack is gone"), ack_peer);
   auto container = routes_.container_of(ack->to_peer_id);
-  if (!container) return fail(HalvoError(HalvoErrorCode::NotFound, "tunnel not exists"));
+  if (!container) return fail(HalvoError(HalvoErrorCode::NotFound, "tunnel not exists"), ack_peer);
   // The container is given the box's own remote; the from argument serves only the log lines.
   auto r = container->on_ack_proxy(*ack, box.remote);
   if (!r.ok())
-    TOLM_DEBUG(kProxyTarget, "{} {} handle ack proxy error {}", to_string(), container->to_string(),
-               r.error().to_string());
+    TOLM_DEBUG(kProxyTarget, "{} {} handle ack proxy error {}, proxy {} at {}, {}", to_string(),
+               container->to_string(), r.error().to_string(), box.remote.to_string(), from.to_string(),
+               ack_peer());
   // An ack that the container failed to handle is logged but still counts as a delivered box, so
   // the caller sees success.
   return {};
